When the pencil tool drags a note in time, the note does not stay where it was grabbed. As soon as the pointer moves, the note's start jumps to the grid line nearest the pointer, so a long note held away from its start shifts before it has really been dragged. Merely clicking a note that is off the grid moves it onto the grid. A dragged note should keep its distance from the pointer, and the position read-out should show the note's own start and pitch. Letting a note go where it was picked up should change nothing, and with Ctrl it should leave no duplicate there.

The trouble starts in `Drag`. When `m_moveTime` is set and `GetSnapStep()` is above 1, it computes `snapped = roll.Snap(pointer)` and then overwrites both `m_grabX` and `m_grabTicks`, so that the image's left edge sits on the snapped tick. The press had stored the distance from the note's start to the pointer in `m_grabTicks`, and the first move throws that distance away. From then on the note's start follows the pointer, no matter where in the note the user took hold.

Here is a concrete case with a grid step of 120. A note starts at 960 with length 480, and the user presses at tick 1100, which lies in its left third. The press sets `m_grabTicks` to 140. A move to 1102 then gives `snapped` 1080, so the image jumps a whole step to the right and `m_grabTicks` becomes 22. A release at the same point computes `Snap(1102 - 22)`, which is 1080. A pointer movement of two ticks has moved the note by 120.

The same release without a move in between gives another result. `EndDrag` then still has the 140 from the press, computes `Snap(1100 - 140)` and gets 960. The outcome therefore depends on whether a mouse move happened to arrive between the press and the release, and that alone tells me the two places should not each have their own idea of the grab distance.

A plain click has a fault of its own. For a note at 1010 that is pressed in its time zone and released without moving, the release computes `Snap(1010)`, which is 960. `ModifyNote` is called with that time, so the note is quantized although the user only touched it. Notes off the grid are ordinary in a piano roll that also shows performances, so this is not an exotic case.

Even when the release finds the same start and pitch, the present code calls `ModifyNote` or `AddNote` regardless. The view's edits are each an undoable task, so a click probably leaves an undo step that undoes nothing. With Ctrl held it is worse, because `AddNote` puts a second note of the same pitch and length exactly over the first one, where the user can hardly notice it.

My approach is to fix `m_grabTicks` at the press and never change it during the drag. The start under the pointer is then the pointer's tick minus `m_grabTicks`, and the grid applies to that start and not to the pointer. I put this in one small function, `DraggedStart`, which both `Drag` and `EndDrag` call, so a move and a release at the same point cannot disagree. The pitch rounding is written out twice today, and I give it the same treatment with `DraggedPitch`.

These have to be free functions in the anonymous namespace, because the class declaration stays as it is. They cannot reach the private members, so they take the grab distance and the original start as arguments. That suits them, since each one is then a plain calculation from the view's scale and a few numbers.

`DraggedStart` needs one exception to snapping: if the unsnapped start equals the start at the press, it returns that start untouched. This keeps the clicked note at 1010, and it also lets the user drag an off-grid note away and bring it back to its exact place. I considered a dead zone of a few pixels instead, but it would block fine movements when the grid is off, so I prefer exact equality. An off-grid note that is moved by a tick or more still snaps, as a drag on a grid should.

Exact equality only works if the press and the later calls read the pointer in the same way. The press currently takes `time` from `HitTestNote`, which is the pointer's unsnapped time and probably the same sum of `GetLeftTick()` and `PixelsToTicks(x)`. I do not want to depend on "probably" here, so the press computes the grab from `TickUnderPointer`, the same function that `DraggedStart` uses.

Under the new lines, the first example keeps `m_grabTicks` at 140. The move to 1102 gives an unsnapped start of 962, which snaps to 960, so the image stays put. If the pointer goes on to 1230, the unsnapped start is 1090 and the note lands on 1080, one step to the right. A start left of the score's beginning is still held at 0, and now this applies to the image as well as to the release.

The read-out has to change too. `Drag` shows `Snap(pointer)`, which until now was also where the note's start went, but it would be wrong once the note keeps its distance. I let `Drag` store the new start in `m_current.time`, next to the pitch it already stores there, and show both in the tip. The press shows `m_current.time` without snapping it, because an off-grid note really does start there. In a drag that changes pitch alone, the tip now gives the note's start instead of the pointer's time.

For the drag that goes nowhere, `EndDrag` compares the final start and pitch with `m_initial`. It does so only when `m_hitItem` is set, because a press on an empty place has no hit item and a single click there must still enter a note. When the place is the same, neither `ModifyNote` nor `AddNote` runs. The calls to `SetDefaultLength` and `SetDefaultVelocity` stay outside that condition, so clicking a note still picks up its length and velocity for the next new note.

I leave two things alone. A new note has a grab distance of 0, so its start remains the snapped tick under the pointer, as it is now. The release also still uses its own coordinates and not the last move's, so a release beyond the pane's edge is read from where the pointer really is.

A test should pin down the 960 note grabbed at 1100: a move to 1102 followed by a release leaves it at 960, and a release at 1230 puts it at 1080. It should also click the note at 1010 and find the same start and no call to `ModifyNote`, do the same with Ctrl and find no added note, and click an empty place and find one new note. Finally, `GetCurrent()` after a move should hold the start that a release at that point commits.

@@ -2,8 +2,11 @@
  * Runs one mouse drag at a time, from a press through moves to a release or cancel. The press
  * copies the note that was hit, or a newly made one, into m_current and sets the mode flags that
  * decide whether Resize or Drag handles the moves. Resize changes the head in place as a preview,
- * while Drag moves only an image and the sounding pitch. EndDrag then takes down the preview and
- * commits at most one edit through the view. Mouse capture marks a drag as running: without it a
+ * while Drag keeps in m_current where the note would land and shows that with an image, the
+ * sounding pitch and the tip; the note keeps the distance from the pointer at which it was
+ * grabbed. EndDrag then takes down the preview and commits at most one edit through the view, and
+ * none when a note is let go at the place where it was picked up. Mouse capture marks a drag as
+ * running: without it a
  * move only updates the pointer and the tip, and a release is ignored.
  */
 #include "shell/graphic/PianoRollToolDraw.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kDrawRepeatDelay = 100; // ms between autoscroll steps while the pointer is outside
+
+// The tick under the pane's x, not snapped. The press and the drag read the pointer through this
+// one function, so that a pointer which has not moved gives exactly the same tick again.
+int TickUnderPointer(const CPianoRollView& roll, int x)
+{
+    return roll.GetLeftTick() + roll.PixelsToTicks(x);
+}
+
+// The start of the dragged note with the pointer at x. grabTicks is the distance from the note's
+// start to the pointer at the press, and origin is the start at the press. The grid applies to the
+// note's start and not to the pointer: with a step of 120, a note at 960 grabbed at 1100 has a
+// grab of 140, and a pointer at 1230 gives 1090, which snaps to 1080.
+int DraggedStart(const CPianoRollView& roll, int x, int grabTicks, int origin)
+{
+    const int start = TickUnderPointer(roll, x) - grabTicks;
+    // A note off the grid stays there until it is really moved, and can be brought back.
+    if (start == origin)
+        return origin;
+    // A start left of the score's beginning is held at 0.
+    return roll.Snap(std::max(0, start));
+}
+
+// The pitch of the dragged note with its image's top edge at top. Half a row more picks the
+// nearest row: with rows of 10 pixels, a top at 24 gives row 2 and one at 26 gives row 3.
+int DraggedPitch(const CPianoRollView& roll, int top)
+{
+    return roll.YToPitch(top + roll.RowsToPixels(1) / 2);
+}
+
+// Whether both notes have the same start and pitch, the two things a drag of the image changes.
+bool IsSamePlace(const TNoteSpec& a, const TNoteSpec& b)
+{
+    return a.time == b.time && a.pitch == b.pitch;
+}
 
 } // namespace
 
@@ -84,7 +121,9 @@
             view->SetCapture();
             return;
         }
-        m_grabTicks = time - m_current.time;
+        // Stays as it is for the whole drag, which is what holds the note at the point where it
+        // was grabbed.
+        m_grabTicks = TickUnderPointer(*roll, x) - m_current.time;
         if (zone == CPianoRollView::kZoneTime) {
             m_moveTime = 1;
             SetAppCursorShape(kCursorSizeWE);
@@ -118,7 +157,9 @@
         roll->HideNote(m_hitItem, m_hitHead);
     }
     MoveImage(*roll, m_imageX, m_imageY);
-    roll->FormatPositionTip(roll->Snap(m_current.time), m_current.pitch);
+    // Not snapped: a new note's time is on the grid already, and a note off the grid is shown
+    // where it really starts.
+    roll->FormatPositionTip(m_current.time, m_current.pitch);
     view->SetCapture();
 }
 
@@ -206,27 +247,24 @@
         roll.FormatPositionTip(roll.Snap(pointer), m_current.pitch);
 }
 
+// Brings m_current to the place where a release at this point would leave the note, and shows it.
+// EndDrag reads its point through the same DraggedStart and DraggedPitch, so the two agree.
 void CPianoRollToolDraw::Drag(CPianoRollView& roll, int x, int y)
 {
-    const int pointer = roll.GetLeftTick() + roll.PixelsToTicks(x);
     if (m_moveTime) {
-        // Moves the grab point so that the image's left edge falls on the snapped tick. EndDrag
-        // subtracts the same m_grabTicks: if the pointer is at 1010 and snaps to 960, the grab is
-        // 50 and a release there starts the note at 960.
-        if (roll.GetSnapStep() > 1) {
-            const int snapped = roll.Snap(pointer);
-            m_grabX = x - roll.TicksToPixels(snapped - roll.GetLeftTick());
-            m_grabTicks = pointer - snapped;
-        }
+        m_current.time = DraggedStart(roll, x, m_grabTicks, m_initial.time);
+        // The image's left edge falls on the note's start. That start goes from step to step while
+        // the pointer glides, so the pixels between the two are worked out again at every move;
+        // m_grabTicks, which the start itself comes from, is left alone.
+        m_grabX = x - roll.TicksToPixels(m_current.time - roll.GetLeftTick());
     } else {
         // Cancels out the later subtraction of m_grabX, so the image keeps its horizontal place in
         // a drag that changes pitch alone.
         x = m_imageX + m_grabX;
     }
     if (m_movePitch) {
-        // y - m_grabY is the image's top edge; half a row more picks the nearest row. With rows of
-        // 10 pixels, a top at 24 gives row 2 and one at 26 gives row 3.
-        const int pitch = roll.YToPitch(y - m_grabY + roll.RowsToPixels(1) / 2);
+        // y - m_grabY is the image's top edge.
+        const int pitch = DraggedPitch(roll, y - m_grabY);
         if (pitch != m_current.pitch) {
             SoundOff(roll);
             m_current.pitch = uint8_t(pitch);
@@ -238,7 +276,8 @@
         y = m_imageY + m_grabY;
     }
     MoveImage(roll, x - m_grabX, y - m_grabY);
-    roll.FormatPositionTip(roll.Snap(pointer), roll.YToPitch(y));
+    // The note's own place, which is not the pointer's when the note was grabbed past its start.
+    roll.FormatPositionTip(m_current.time, m_current.pitch);
 }
 
 void CPianoRollToolDraw::OnLButtonUp(CWnd* view, UINT flags, int x, int y)
@@ -283,17 +322,24 @@
     if (!IsAbandon(flags)) {
         TNoteSpec spec = m_current;
         // The release point decides, not the last move; an axis the drag did not change keeps its
-        // value from m_current. A start left of the score's beginning is held at 0.
+        // value from m_current.
         if (m_moveTime)
-            spec.time =
-                roll.Snap(std::max(0, roll.GetLeftTick() + roll.PixelsToTicks(x) - m_grabTicks));
+            spec.time = DraggedStart(roll, x, m_grabTicks, m_initial.time);
         if (m_movePitch)
-            spec.pitch = uint8_t(roll.YToPitch(y - m_grabY + roll.RowsToPixels(1) / 2));
-        // AddNote serves both a new note and a Ctrl copy.
-        if (m_existing)
-            roll.ModifyNote(m_hitItem, m_hitHead, m_hitTrackBar, spec);
-        else
-            roll.AddNote(spec);
+            spec.pitch = uint8_t(DraggedPitch(roll, y - m_grabY));
+        // A drag that began on a note and ends at that note's own place commits nothing: a move
+        // would change nothing, and a Ctrl copy would lie exactly over the original. m_hitItem is
+        // null for a new note, which a plain click must still enter.
+        const bool stayed = m_hitItem && IsSamePlace(spec, m_initial);
+        if (!stayed) {
+            // AddNote serves both a new note and a Ctrl copy.
+            if (m_existing)
+                roll.ModifyNote(m_hitItem, m_hitHead, m_hitTrackBar, spec);
+            else
+                roll.AddNote(spec);
+        }
+        // Taken from a note that stayed as well, so that a click on a note picks up its length and
+        // velocity for the next new one.
         roll.SetDefaultLength(spec.length);
         roll.SetDefaultVelocity(spec.velocity);
         roll.InvalidateOtherPanes();
